The Io file helper tests leave part of the Io file helpers unchecked. They split names into name, stem and extension but skip the folder part, and they never ask whether a path exists or is a folder. They also skip ReplaceFile, which promises the most: it makes a missing file, keeps the permissions of a file it replaces, and throws naming a path that is a folder. A regression there could damage a user's file unnoticed. Please cover these helpers, including that a successful replacement leaves no extra file behind. The existing checks must stay.

The tests cover only some of what the Io file helpers offer. The name-splitting loop calls GetFilenameNoPath, GetFilenameNoExt and GetFilenameExt for each case, and the round-trip test uses WriteTextFile, ReadTextFile and GetFileSize. The header also declares GetFilenamePath, FileExists, IsFolder and ReplaceFile, and these tests call none of the four. A mistake in one of them would pass here without a sound.

ReplaceFile matters most, because its contract is the strictest. It writes the bytes to a new file beside the old one, which then takes the old name. A replaced file keeps its permissions, and a folder makes the function throw with the path in the message. The permissions are easy to lose with this approach, since the file that ends up under the name is not the one that was there before. A test that only reads the text back would miss such a loss.

For the folder part I extend the existing table instead of starting a second one. The cases already mix both separators, folders with dots and names without a folder, and these are the inputs on which GetFilenamePath could go wrong. A path field at the end of Case leaves the expected values of the other three helpers as they are, and the loop gains one comparison. A separate table would repeat the same file names and could drift from this one.

Take "mixed/dir\\file.tar.gz". The present loop expects the name "file.tar.gz", the stem "mixed/dir\\file.tar" and the extension "gz". A GetFilenamePath that looked only for '/' would return "mixed/", and nothing would notice. With the new field the expected path is "mixed/dir\\", so that mistake fails and the message shows the file name. For "dir.v2/noext" the expected path is "dir.v2/", and for "trailing/" it is the whole text, because the last separator belongs to the path.

I also add "/tank.3ds", where the path is just the separator. An implementation that treats a separator at index 0 as if none had been found would return an empty path, and the other cases do not catch that. The name is "tank.3ds", the stem is "/tank" and the extension is "3ds", which agrees with the rule that the stem keeps the path. "tank.3ds", "xml" and the empty name have no separator, so their expected path is empty.

FileExists and IsFolder fit into the round-trip test, which already holds one path that has been written and one that has not. The written file must exist and the missing one must not, and neither is a folder. I leave out FileExists on a folder, because its declaration does not say what the answer is. A check there would fix a behaviour that nobody has promised.

ReplaceFile gets its own test, which works in a folder of its own. The folder lets me check that a successful replacement leaves exactly one entry, so a leftover temporary file shows up whatever it is called. It also serves as the path that must be refused. TempPath removes a whole folder when the program ends, but a repeated run within one process would meet the folder from the previous round. The test therefore clears and recreates it first, so the first call always has to make the file.

The order of the contents is deliberate. The first text is "a first and longer text" and the second is "short\r\n", so an implementation that overwrote the old file without truncating it would leave a tail, and the comparison would fail. The CRLF also shows that the bytes are written without newline translation. If both texts had the same length, the tail mistake would go unseen.

The permission value needs some care. Read and write for the owner alone would be a weak choice, since some ways of making a temporary file give exactly that mode, and the check could then pass by accident. I use owner_all, which includes execute. A newly made file does not normally get execute, so seeing owner_all after the replacement means that the permissions were carried over. This needs std::filesystem for setting and reading them, and std::distance for counting the folder entries, so the test includes filesystem and iterator.

For the refusal, the test passes the folder itself to ReplaceFile and expects the engine's Exception with the folder path in what(), in the same try and catch form as the missing-file check. Afterwards it reads the file inside again and expects "short\r\n", so a refusal that had already damaged the contents would fail. I do not simulate a write that fails halfway, for instance on a full disk, because that cannot be set up portably here. The production code stays as it is, and the opening comment of the tests has to name the additional subjects.

@@ -1,7 +1,8 @@
 /*
- * Tests the Io file helpers. It splits file names into name, stem and extension, and writes and
- * reads text files by path or Url. It also checks file size and the error on a missing file. Url
- * is checked for its null default and for its conversion to and from string through reflection.
+ * Tests the Io file helpers. It splits file names into path, name, stem and extension, and writes
+ * and reads text files by path or Url. It also checks file size, existence, the error on a missing
+ * file and the replacing of a whole file. Url is checked for its null default and for its
+ * conversion to and from string through reflection.
  */
 #include "Core/Io/Files.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+
 using namespace Vl::Core::Io;
 
 TEST(FilesTest, FileNamePartsSplitAtBothSeparators)
@@ -23,25 +27,28 @@
         const char* noPath;
         const char* noExt;
         const char* ext;
+        const char* path;
     };
     // Either '/' or '\\' ends the path part, and only a dot after the last separator starts the
     // extension, so "dir.v2/noext" has none. The stem keeps the path and everything before the
-    // last dot.
+    // last dot. The path keeps its last separator, so path and name join to the file name.
     const Case cases[] = {
-        {"tank.3ds", "tank.3ds", "tank", "3ds"},
-        {"Art/Tank.3DS", "Tank.3DS", "Art/Tank", "3DS"},
-        {"Art\\Textures\\wood.png", "wood.png", "Art\\Textures\\wood", "png"},
-        {"mixed/dir\\file.tar.gz", "file.tar.gz", "mixed/dir\\file.tar", "gz"},
-        {"dir.v2/noext", "noext", "dir.v2/noext", ""},
-        {"dir.v2\\noext", "noext", "dir.v2\\noext", ""},
-        {"trailing/", "", "trailing/", ""},
-        {"", "", "", ""},
-        {"xml", "xml", "xml", ""},
+        {"tank.3ds", "tank.3ds", "tank", "3ds", ""},
+        {"/tank.3ds", "tank.3ds", "/tank", "3ds", "/"},
+        {"Art/Tank.3DS", "Tank.3DS", "Art/Tank", "3DS", "Art/"},
+        {"Art\\Textures\\wood.png", "wood.png", "Art\\Textures\\wood", "png", "Art\\Textures\\"},
+        {"mixed/dir\\file.tar.gz", "file.tar.gz", "mixed/dir\\file.tar", "gz", "mixed/dir\\"},
+        {"dir.v2/noext", "noext", "dir.v2/noext", "", "dir.v2/"},
+        {"dir.v2\\noext", "noext", "dir.v2\\noext", "", "dir.v2\\"},
+        {"trailing/", "", "trailing/", "", "trailing/"},
+        {"", "", "", "", ""},
+        {"xml", "xml", "xml", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFilenameNoPath(c.fileName), c.noPath) << c.fileName;
         EXPECT_EQ(GetFilenameNoExt(c.fileName), c.noExt) << c.fileName;
         EXPECT_EQ(GetFilenameExt(c.fileName), c.ext) << c.fileName;
+        EXPECT_EQ(GetFilenamePath(c.fileName), c.path) << c.fileName;
     }
 }
 
@@ -60,12 +67,47 @@
     // A missing file gives size -1 rather than throwing, while ReadTextFile throws with the path
     // in its message.
     EXPECT_EQ(GetFileSize(missing), -1);
+    EXPECT_TRUE(FileExists(fileName));
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(IsFolder(fileName));
+    EXPECT_FALSE(IsFolder(missing));
     try {
         ReadTextFile(missing);
         FAIL() << "no exception";
     } catch (const Vl::Core::Debug::Exception& e) {
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
+}
+
+TEST(FilesTest, ReplaceFileSwapsTheWholeFileAndKeepsItsPermissions)
+{
+    namespace fs = std::filesystem;
+    std::string folder = Vl::Tests::TempPath("folder");
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    std::string fileName = folder + "/settings.xml";
+    // No file is there yet, so the first call makes it.
+    ReplaceFile(fileName, "a first and longer text");
+    EXPECT_EQ(ReadTextFile(fileName), "a first and longer text");
+
+    // A newly made file does not normally get the execute permission, so it must come from the
+    // old file. The shorter bytes must leave no tail of the longer ones.
+    fs::permissions(fileName, fs::perms::owner_all);
+    ReplaceFile(fileName, "short\r\n");
+    EXPECT_EQ(ReadTextFile(fileName), "short\r\n");
+    EXPECT_TRUE(fs::status(fileName).permissions() == fs::perms::owner_all);
+    // The file that carried the new bytes took the name, so the folder holds nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // A folder is refused with its path in the message, and what it holds stays.
+    EXPECT_TRUE(IsFolder(folder));
+    try {
+        ReplaceFile(folder, "bytes");
+        FAIL() << "no exception";
+    } catch (const Vl::Core::Debug::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadTextFile(fileName), "short\r\n");
 }
 
 TEST(FilesTest, UrlDefaultsToNullAndKeepsItsText)
